When a check in the menu item guard tests fails, the output is often too thin to diagnose. Pointer mismatches show bare addresses, the loop over refused labels does not say which node it was on, the three sprite image setters are checked only after all of them have run, and a missing log text does not show what the engine did log. Failures should identify the node or setter involved, its state and the captured log. The two refused toggle selections should each be confirmed to log a line of their own. Existing checks must stay.

These tests cover refusals: a menu item is given a node it cannot hold, and the test confirms that nothing changed. A broken guard shows up as the wrong pointer in a slot, a changed reference count or a missing log line. The checks detect those, but they say little about how the item got there, and that is what I want to improve.

The weakest place is the label loop. It runs over four nodes, the scene, the holder, the label item and a foreign child, with the same three checks for each. If `EXPECT_EQ(own, label->getLabel())` fails, the output holds a line number and two addresses. The line number is the same for all four nodes, so the reader has to rerun under a debugger to learn which case broke.

The sprite part has a related problem. `setNormalImage(scene)`, `setSelectedImage(holder)` and `setDisabledImage(sprite)` run back to back, then `selected()` runs, and only afterwards are the images checked. A wrong image at that point could come from the setter for that role, from a later setter that disturbed it, or from `selected()` itself. Checking each slot straight after its own setter separates those causes.

The log checks have a different weakness. `logs.contains("MenuItemToggle")` looks through everything captured so far, so a line written by an earlier operation on the toggle satisfies it even if the refused selection is silent. And when the text is missing, the failure says only that a condition was false, with nothing about what the engine wrote instead.

For the toggle I can do better than print more. The contract of `setSelectedIndex` says that an index past the sub-items, or a sub-item that holds the toggle, is refused with a log line. The test makes both of those calls, so I record the number of captured lines before each call and expect it to be larger afterwards. With one sub-item and index 1, if `seen` is 2 before the call, the count must be at least 3 after it.

I compare counts and do not call `clear` on the capture. Clearing would be shorter, but the later `contains("MenuItemToggle")` check would then depend on the last refusal alone having that text in its line. The contract promises a line, not its wording, so clearing could turn a passing check into a failing one for no good reason.

I do not add the same count check to the image and label setters. Their contract says that such nodes are refused, but it does not promise a log line for each refusal. The captured lines are useful there as evidence in a failure message, so I attach them without requiring them. The existing `contains("MenuItemLabel")` check remains as it is and gains the full log as its message.

Three small helpers keep this readable. `logText` joins the captured lines from a given position, and says that the engine logged nothing when there are none from there on. `nodeText` takes a role and a node and writes its description, reference count, parent, position and visibility, or "none" for a null pointer. `imagesText` applies `nodeText` to the three image roles of a sprite item. A null has to be handled because `getDisabledImage` is expected to be null, and the shown sub-item could also be null when something is broken.

In the label loop I replace the initializer list with a small table that pairs each node with a role, and open each pass with `SCOPED_TRACE`. The trace is built before `setLabel`, so it records the node as it was. The messages on the individual checks are built only if a check fails, so they describe the node afterwards. If the holder wrongly became the label, today's output is two addresses. With the table, the same failure carries a trace starting with "the holder:" and its original reference count and parent, and a message that starts with "label now:" and describes what the item holds.

The anchor comparison gets its own message with the x and y values. A `Vec2` is probably printed by the test framework as raw bytes unless the type has a stream operator, and I would rather not depend on that. The foreign child is given an anchor of 0.5, 0.5, so a setter that moved the anchor to the corner before refusing would report 0, 0 in plain numbers.

The column alignment test has a quieter flaw. Its loop checks that each child's x is finite, but if the menu had no children the loop would pass without checking anything. The menu is created from two items, so I expect a count of 2 first. For a second item at a NaN position, the present output says only that `std::isfinite` returned false. The new message starts with "item 1:" and includes the position, so NaN can be told apart from infinity.

One thing I have to be careful about is that the diagnostics do not disturb what they measure. `nodeText` only reads from the node and takes no reference, so the reference count comparisons see the same numbers as before. It takes a plain `Node*` because the count is read from non-const nodes elsewhere in these tests, and I do not want to assume that the getter is const.

I also considered one generic matcher that would compare a node before and after a refusal. It would hide the individual expectations behind one name, and the checks differ between items: the sprite keeps its images, the label keeps its text node, and the toggle keeps its index. Plain `EXPECT` lines with better messages fit the way these tests are already written, and the original comparisons stay easy to recognise.

What the tests pin down afterwards is slightly more than before. Each of the three sprite slots is unchanged right after its own setter, including the selected image being the very same node as earlier. Both refused toggle selections add a log line. The aligned menu really has its two items. The rest is text that appears only on failure, so a passing run reports the same as today. The only new includes are `<sstream>`, `<string>` and `<vector>`, for the helpers.

@@ -15,10 +15,50 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cc;
 
 namespace {
+
+// The engine log lines captured from index `first` on, for the message of a
+// failed check.
+std::string logText(const corvid::test::LogCapture& logs, size_t first = 0)
+{
+    const std::vector<std::string> lines = logs.lines();
+    if (first >= lines.size())
+        return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// A node by its role in the test, with the state a refusal leaves alone.
+std::string nodeText(const std::string& role, Node* node)
+{
+    std::ostringstream text;
+    text << role << ": ";
+    if (!node) {
+        text << "none";
+        return text.str();
+    }
+    Node* parent = node->getParent();
+    text << node->getDescription() << ", " << node->getReferenceCount() << " references, parent "
+         << (parent ? parent->getDescription() : "none") << ", at (" << node->getPositionX() << ", "
+         << node->getPositionY() << "), " << (node->isVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
+// The three images of a sprite item, one to a line.
+std::string imagesText(const MenuItemSprite* item)
+{
+    return nodeText("normal image", item->getNormalImage()) + "\n" +
+           nodeText("selected image", item->getSelectedImage()) + "\n" +
+           nodeText("disabled image", item->getDisabledImage());
+}
 
 class MenuGuardsTest : public ::testing::Test {
 protected:
@@ -55,7 +95,9 @@
     withSelf.pushBack(toggle);
     toggle->setSubItems(withSelf);
     EXPECT_EQ(1, toggle->getSubItems().size()) << "the toggle is never its own sub-item";
+    size_t seen = logs.lines().size();
     toggle->setSelectedIndex(1);
+    EXPECT_LT(seen, logs.lines().size()) << "an index past the sub-items is refused with a log line";
     EXPECT_EQ(0u, toggle->getSelectedIndex());
     toggle->selected();
     EXPECT_TRUE(first->isSelected());
@@ -67,10 +109,13 @@
     MenuItemToggle* outer = MenuItemToggle::create(toggle);
     outer->retain();
     toggle->addSubItem(outer);
+    seen = logs.lines().size();
     toggle->setSelectedIndex(1);
-    EXPECT_EQ(0u, toggle->getSelectedIndex());
-    EXPECT_EQ(first, toggle->getChildByTag(MenuItemToggle::CURRENT_ITEM_TAG));
-    EXPECT_TRUE(logs.contains("MenuItemToggle"));
+    EXPECT_LT(seen, logs.lines().size()) << "showing the toggle's own parent is refused with a log line";
+    EXPECT_EQ(0u, toggle->getSelectedIndex()) << logText(logs, seen);
+    Node* shown = toggle->getChildByTag(MenuItemToggle::CURRENT_ITEM_TAG);
+    EXPECT_EQ(first, shown) << nodeText("shown sub-item", shown) << "\n" << logText(logs, seen);
+    EXPECT_TRUE(logs.contains("MenuItemToggle")) << logText(logs);
     // A new list whose selected index names the parent: selection follows
     // only items the toggle shows, so it ends.
     Vector<MenuItem*> onlyOuter;
@@ -101,17 +146,23 @@
     Node* normal = sprite->getNormalImage();
     corvid::test::LogCapture logs;
     const unsigned sceneRefs = scene->getReferenceCount();
+    Node* selected = sprite->getSelectedImage();
+    // Each slot is checked right after its setter, so that a failure names
+    // the setter that let the node in.
     sprite->setNormalImage(scene);
+    EXPECT_EQ(normal, sprite->getNormalImage()) << imagesText(sprite) << "\n" << logText(logs);
     sprite->setSelectedImage(holder);
+    EXPECT_EQ(selected, sprite->getSelectedImage()) << imagesText(sprite) << "\n" << logText(logs);
     sprite->setDisabledImage(sprite);
+    EXPECT_EQ(nullptr, sprite->getDisabledImage()) << imagesText(sprite) << "\n" << logText(logs);
     sprite->selected();
     EXPECT_EQ(normal, sprite->getNormalImage());
     EXPECT_NE(nullptr, sprite->getSelectedImage());
     EXPECT_NE(holder, sprite->getSelectedImage());
     EXPECT_EQ(nullptr, sprite->getDisabledImage());
     EXPECT_TRUE(scene->isVisible()) << "the scene must not be taken for an image and hidden";
-    EXPECT_EQ(sceneRefs, scene->getReferenceCount());
-    EXPECT_EQ(2, sprite->getChildrenCount());
+    EXPECT_EQ(sceneRefs, scene->getReferenceCount()) << nodeText("the scene", scene);
+    EXPECT_EQ(2, sprite->getChildrenCount()) << imagesText(sprite);
     // A loose item given itself.
     MenuItemSprite* loose = MenuItemSprite::create(nullptr, nullptr);
     const unsigned looseRefs = loose->getReferenceCount();
@@ -125,16 +176,29 @@
     Node* foreign = Node::create();
     foreign->setAnchorPoint(Vec2(0.5f, 0.5f));
     holder->addChild(foreign);
-    for (Node* bad : {static_cast<Node*>(scene), holder, static_cast<Node*>(label), foreign}) {
+    const struct {
+        const char* role;
+        Node* node;
+    } refused[] = {
+        {"the scene", scene},
+        {"the holder", holder},
+        {"the label item itself", label},
+        {"another node's child", foreign},
+    };
+    for (const auto& [role, bad] : refused) {
+        // The node as it was before the call.
+        SCOPED_TRACE(nodeText(role, bad));
+        const size_t seen = logs.lines().size();
         const Vec2 anchor = bad->getAnchorPoint();
         const unsigned refs = bad->getReferenceCount();
         label->setLabel(bad);
-        EXPECT_EQ(own, label->getLabel());
-        EXPECT_EQ(anchor, bad->getAnchorPoint());
-        EXPECT_EQ(refs, bad->getReferenceCount());
-    }
-    EXPECT_EQ(holder, foreign->getParent());
-    EXPECT_TRUE(logs.contains("MenuItemLabel"));
+        EXPECT_EQ(own, label->getLabel()) << nodeText("label now", label->getLabel()) << "\n" << logText(logs, seen);
+        EXPECT_EQ(anchor, bad->getAnchorPoint())
+            << "anchor now (" << bad->getAnchorPoint().x << ", " << bad->getAnchorPoint().y << ")";
+        EXPECT_EQ(refs, bad->getReferenceCount()) << nodeText("refused node now", bad);
+    }
+    EXPECT_EQ(holder, foreign->getParent()) << nodeText("another node's child", foreign);
+    EXPECT_TRUE(logs.contains("MenuItemLabel")) << logText(logs);
 
     // Its own label given again, or a free node, is taken as before.
     label->setLabel(own);
@@ -156,6 +220,10 @@
     menu->alignItemsInColumnsWithArray(rows);
     // The sanitizer run catches an overflowing count; the items land on
     // their row.
-    for (Node* child : menu->getChildren())
-        EXPECT_TRUE(std::isfinite(child->getPositionX()));
-}
+    EXPECT_EQ(2, menu->getChildrenCount()) << "the loop below checks both items";
+    int index = 0;
+    for (Node* child : menu->getChildren()) {
+        EXPECT_TRUE(std::isfinite(child->getPositionX())) << nodeText("item " + std::to_string(index), child);
+        ++index;
+    }
+}
